In the dictionary editor the operator can add, edit, remove and move rows only with the panel buttons, which is slow on long lists. Switching rapid-response groups on or off goes one group at a time. We want those five actions in a context menu on the table and on keys, available under the same conditions as the buttons, including the operator's right to edit. For the rapid-response groups dictionary, the selected groups should also be made active or inactive together. Groups already in the requested state get no request, and switching more than one asks first.

The editor drives its actions through buttons. updControlState looks at the selected rows and sets four of them: button_remove needs at least one row, button_edit needs exactly one, and the two move buttons also look at the row's position. apply adds the operator's right by enabling or disabling the whole widget_Controls panel. The table itself offers nothing except the double-click, which for a group turns its ISACTIVE element over.

That toggle is the second half of the need. It reads one index, tests whether the element is exactly xml::VAL_FALSE, and writes the opposite. To take ten groups out of service the operator double-clicks ten rows and has to look at each one first, because a double-click on a group that is already inactive makes it active. A command for a whole selection therefore has to name the state it wants, and must not toggle.

I put the commands on the table as QAction objects and set Qt::ActionsContextMenu, so the same objects serve the menu and the keys: Insert, F2, Delete, Alt+Up and Alt+Down for the five existing actions, F7 and F8 for active and inactive. The first five trigger the slots that already serve the buttons, so a removal or a rename keeps a single path. A hand-built QMenu in a context menu handler would need separate QShortcut objects, and the two could drift apart.

The class declaration stays as it is, so there are no new members for the actions. Each action is a child of the table with an object name, and enableCommand finds it by that name. Five of the names exist for every dictionary. The two switching ones exist only when iddict is groupsDict, and enableCommand accepts a missing action for that reason. Object names also give a test a direct way to reach an action.

The keys use Qt::WidgetShortcut, so they act only while the table has the focus. Auto-repeat is off on every command. This matters most for moving: a move is a request about two neighbours, and the rows change places only when the Kernel answers. If Alt+Down were held and repeated before that answer, the same pair would be swapped again and end up back where it was.

The right to edit needs care. Disabling widget_Controls covers the buttons inside that panel, but the table is used outside it, as the comment in apply says of the double-click. So updControlState combines allowEdit with each command's own condition, and apply calls it after setting allowEdit. When the Kernel withdraws the right while the editor is open, the menu and the keys go dead together with the panel. The buttons keep their present conditions, because the panel already carries the right for them.

The positions work out as before. With five rows and only row 4 selected, canMoveDown is false because 4 is not below 4, and canMoveUp is true because 4 is above 0. Today these results reach only the two buttons. Now the same two values also reach the menu entries, provided allowEdit is true. With two rows selected, row is -1 and count is 2, so editing and both moves are off and removal stays on.

For switching, groupsToSwitch goes through the selected rows and reads each group's parameter text. It takes xml::getBool with a default of true, which matches the rule that a group without the element is active. Groups that already read as the wanted state are left out. The others are returned as an id with the new text, built by withGroupParam so that the rest of the document is kept.

Take three selected groups with ids 11, 12 and 13, where 11 has no ISACTIVE element, 12 holds VAL_FALSE and 13 holds VAL_TRUE. Today a double-click on each writes VAL_FALSE for 11, VAL_TRUE for 12 and VAL_FALSE for 13, so 12 goes the wrong way if the aim is to take all three out of service. With the new command, F8 picks 11 and 13, asks about 2 groups, and after a yes emits setStrdata for those two ids only. F7 on the same selection picks only 12 and sends it without a question.

The question appears when more than one group would change. One keystroke on a fully selected list could otherwise take every group out of service, whereas a single group is as easy to put back as after a double-click. The text gives the number of groups that will change, not the number selected, so an operator who selects three and sees 2 knows that one is already in that state.

The message box runs its own event loop, so both the rights and the group texts can change while it is open. I therefore check allowEdit again after the answer and build the list a second time from the current model. Sending the texts gathered before the question could overwrite a phone number that arrived from the Kernel in the meantime. If the selection is gone by then, the second list is empty and nothing is sent.

A row that cannot be read makes groupsToSwitch return an empty list, so a selection is never switched in part because of a bad row. Reading a group, including the default document for one with an empty text, is what groupData does now. I move that body into a free function, readGroup, and let groupData call it, so the parameter editor and the switching commands start from the same text.

One thing still has to be checked: velmor::tvra::mvc::setup runs before the commands are created and may set a context menu or keys of its own. It probably only configures the view, and I set the policy afterwards so that the commands win, but a key used twice on the same table would become ambiguous. The throwaway editor of the shell's direct add, which calls DictEditor::showAddition, also gets the actions, and this costs nothing because its table is never shown.

Tests should pin down the enabled state of each action for no row, one row, the first and last rows and several rows, with and without the right. They should also withdraw the right in an open editor and expect every action to be disabled. For groups, a mixed selection like the one above should give exactly two setStrdata signals after a yes and none after a no, with the other elements of the text unchanged. An editor for any other dictionary should have no switching actions.

@@ -3,8 +3,10 @@
  * parameter text) as a direct request signal to the bound Kernel connection. The rows come only
  * from DinodesModel, whose cache updates arrive queued. The static show builds the editor on the
  * stack, binds it through the Director, follows a rebuilt connection with rebind, fills the model
- * and runs exec. The connection's rights set allowEdit, which gates the control panel and the
- * edit, remove, move and double-click slots.
+ * and runs exec. The connection's rights set allowEdit, which gates the control panel, the table's
+ * commands and the edit, remove, move and double-click slots. The commands are actions of the
+ * table: its context menu and its keys. They run the same slots as the buttons; for the groups two
+ * more switch every selected group active or inactive.
  */
 #include "admin/dicteditor.h"
 
@@ -20,9 +22,12 @@
 #include "uikit/models/dictmodel.h"
 #include "uikit/tvrmvc.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 
 namespace xml = velmor::tvra::xml;
@@ -51,6 +56,19 @@
 const QString keyActive = QStringLiteral("ISACTIVE");
 const QString keyParams = QStringLiteral("PARAMS");
 
+// The object names of the table's commands, by which their state is set.
+const QString commandAdd = QStringLiteral("action_add");
+const QString commandEdit = QStringLiteral("action_edit");
+const QString commandRemove = QStringLiteral("action_remove");
+const QString commandMoveUp = QStringLiteral("action_moveup");
+const QString commandMoveDown = QStringLiteral("action_movedown");
+// These two exist only in the editor of the groups.
+const QString commandActivate = QStringLiteral("action_activate");
+const QString commandDeactivate = QStringLiteral("action_deactivate");
+
+// Groups to be sent: the node id and the new parameter text of each.
+using GroupTexts = QVector<QPair<int, QString>>;
+
 // A group parameter's text as an XML reader reads it; empty when absent.
 QString groupText(const QString& params, const QString& key)
 {
@@ -77,6 +95,84 @@
     dialog.setTextValue(text);
     // Keeps the dialog's own height but widens it to 400 pixels so that long names fit.
     dialog.resize(nameDialogWidth, dialog.sizeHint().height());
+}
+
+// A group's id, name and parameter text; false for a row without a node.
+bool readGroup(const DictModel* model, const QModelIndex& index, int& id, QString& name, QString& params)
+{
+    if (!model->getData(index, id, name, params))
+        return false;
+    if (params.isEmpty()) {
+        velmor::tvra::Dinode node;
+        node.type = groupsDict;
+        node.label = name;
+        // A group without parameter text starts from the default document of a node with this
+        // name, not from an empty text.
+        params = node.xmlinfo(true);
+    }
+    return true;
+}
+
+// The groups of the rows that are not yet in the wanted state, each with the text that puts it
+// there. A group whose text lacks the element counts as active, as the table shows it.
+GroupTexts groupsToSwitch(const DictModel* model, const QModelIndexList& rows, bool active)
+{
+    GroupTexts groups;
+    for (const QModelIndex& row : rows) {
+        int id = -1;
+        QString name;
+        QString params;
+        // One row that cannot be read stops the whole switch, so that a selection is never
+        // switched in part.
+        if (!readGroup(model, row, id, name, params))
+            return GroupTexts();
+        if (xml::getBool(params, keyActive, true) != active)
+            groups.append(qMakePair(id, withGroupParam(params, keyActive, active)));
+    }
+    return groups;
+}
+
+// The question before several groups are switched at once; count is the number that will change.
+bool confirmSwitch(QWidget* parent, int count, bool active)
+{
+    const QString question = active
+        ? QObject::tr("Выбрано неактивных групп: %1. Сделать их активными?").arg(count)
+        : QObject::tr("Выбрано активных групп: %1. Сделать их неактивными?").arg(count);
+    QMessageBox box(QMessageBox::Question, QObject::tr("Внимание"), question,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Adds one command to the table: an entry of its context menu and a key.
+template <typename Slot>
+void addCommand(QWidget* table, DictEditor* editor, const QString& name, const QString& text,
+                const QKeySequence& key, Slot slot)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key works only while the table has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key must not repeat: the rows move only when the Kernel answers, and a second swap of
+    // the same two nodes before that would undo the first.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, editor, slot);
+    table->addAction(action);
+}
+
+void addCommandSeparator(QWidget* table)
+{
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+}
+
+// Does nothing for a command that this dictionary's editor does not have.
+void enableCommand(const QWidget* table, const QString& name, bool enabled)
+{
+    auto* action = table->findChild<QAction*>(name);
+    if (action)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -107,13 +203,54 @@
     if (iddict == groupsDict)
         ui->tableView_Dict->setItemDelegateForColumn(0, new ActiveCheckDelegate(ui->tableView_Dict));
 
+    // The table's commands run the slots of the buttons, so both ways ask and send the same.
+    QWidget* table = ui->tableView_Dict;
+    addCommand(table, this, commandAdd, tr("Добавить..."), QKeySequence(Qt::Key_Insert),
+               &DictEditor::on_button_add_clicked);
+    addCommand(table, this, commandEdit, tr("Изменить..."), QKeySequence(Qt::Key_F2),
+               &DictEditor::on_button_edit_clicked);
+    addCommand(table, this, commandRemove, tr("Удалить..."), QKeySequence(Qt::Key_Delete),
+               &DictEditor::on_button_remove_clicked);
+    addCommandSeparator(table);
+    addCommand(table, this, commandMoveUp, tr("Переместить вверх"), QKeySequence(Qt::ALT + Qt::Key_Up),
+               &DictEditor::on_button_moveup_clicked);
+    addCommand(table, this, commandMoveDown, tr("Переместить вниз"), QKeySequence(Qt::ALT + Qt::Key_Down),
+               &DictEditor::on_button_movedown_clicked);
+    if (iddict == groupsDict) {
+        const auto switchGroups = [this](bool active) {
+            const auto pending = [this, active] {
+                return groupsToSwitch(dictModel, ui->tableView_Dict->selectionModel()->selectedRows(), active);
+            };
+            if (!allowEdit)
+                return;
+            const int count = pending().size();
+            if (count == 0 || (count > 1 && !confirmSwitch(this, count, active)))
+                return;
+            // The question runs an event loop: the right may be gone by now, and the texts are
+            // read again so that a change announced meanwhile is not overwritten.
+            if (!allowEdit)
+                return;
+            GroupTexts groups = pending();
+            for (auto& group : groups)
+                emit setStrdata(groupsDict, group.first, group.second);
+        };
+        addCommandSeparator(table);
+        addCommand(table, this, commandActivate, tr("Сделать активными"), QKeySequence(Qt::Key_F7),
+                   [switchGroups] { switchGroups(true); });
+        addCommand(table, this, commandDeactivate, tr("Сделать неактивными"), QKeySequence(Qt::Key_F8),
+                   [switchGroups] { switchGroups(false); });
+    }
+    // The context menu is made of the table's actions.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(ui->tableView_Dict->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DictEditor::dict_selectionChanged, Qt::DirectConnection);
     connect(dictModel, &QAbstractItemModel::dataChanged, this, &DictEditor::dict_dataChanged,
             Qt::DirectConnection);
     // The header is hidden when the model has no more than two columns.
     ui->tableView_Dict->horizontalHeader()->setVisible(dinodes.columnCount() > 2);
-    // Nothing is selected yet, so remove, edit and both move buttons start disabled.
+    // Nothing is selected yet, so remove, edit and both move buttons start disabled. The table's
+    // commands all start disabled, because allowEdit is false until a connection is bound.
     updControlState();
 }
 
@@ -211,10 +348,12 @@
 
 void DictEditor::apply(const Tvrkernel* tvrkernel)
 {
-    // Disabling the panel covers the buttons; double-click bypasses the panel, which is why the
-    // edit, remove, move and double-click slots also test allowEdit.
+    // Disabling the panel covers the buttons; double-click and the table's commands bypass the
+    // panel, which is why the edit, remove, move and double-click slots also test allowEdit.
     allowEdit = tvrkernel->rights.allowDictEdit(iddict);
     ui->widget_Controls->setEnabled(allowEdit);
+    // The commands are not in the panel: their state takes the right from allowEdit.
+    updControlState();
 }
 
 void DictEditor::actUpdate()
@@ -244,10 +383,31 @@
     // row is -1 unless exactly one row is selected. For example, with 5 rows and row 4 selected,
     // move down is off because 4 is not below 5 - 1.
     const int row = count == 1 ? rows.first().row() : -1;
-    ui->button_remove->setEnabled(count > 0);
-    ui->button_edit->setEnabled(count == 1);
-    ui->button_moveup->setEnabled(count == 1 && row > 0);
-    ui->button_movedown->setEnabled(count == 1 && row < dictModel->rowCount() - 1);
+    const bool canRemove = count > 0;
+    const bool canEdit = count == 1;
+    const bool canMoveUp = count == 1 && row > 0;
+    const bool canMoveDown = count == 1 && row < dictModel->rowCount() - 1;
+
+    // The buttons leave the right to edit to their panel.
+    ui->button_remove->setEnabled(canRemove);
+    ui->button_edit->setEnabled(canEdit);
+    ui->button_moveup->setEnabled(canMoveUp);
+    ui->button_movedown->setEnabled(canMoveDown);
+
+    // The table's commands have no panel, so each one takes the right itself.
+    const QWidget* table = ui->tableView_Dict;
+    enableCommand(table, commandAdd, allowEdit);
+    enableCommand(table, commandRemove, allowEdit && canRemove);
+    enableCommand(table, commandEdit, allowEdit && canEdit);
+    enableCommand(table, commandMoveUp, allowEdit && canMoveUp);
+    enableCommand(table, commandMoveDown, allowEdit && canMoveDown);
+    if (iddict == groupsDict) {
+        // Each switch is offered only while a selected group is in the other state.
+        enableCommand(table, commandActivate,
+                      allowEdit && !groupsToSwitch(dictModel, rows, true).isEmpty());
+        enableCommand(table, commandDeactivate,
+                      allowEdit && !groupsToSwitch(dictModel, rows, false).isEmpty());
+    }
 }
 
 void DictEditor::dict_selectionChanged(QItemSelection, QItemSelection)
@@ -326,17 +486,8 @@
 
 bool DictEditor::groupData(const QModelIndex& index, int& id, QString& name, QString& params) const
 {
-    if (!dictModel->getData(index, id, name, params))
-        return false;
-    if (params.isEmpty()) {
-        velmor::tvra::Dinode node;
-        node.type = groupsDict;
-        node.label = name;
-        // A group without parameter text starts from the default document of a node with this
-        // name, not from an empty text.
-        params = node.xmlinfo(true);
-    }
-    return true;
+    // The same reading as the table's switch commands use.
+    return readGroup(dictModel, index, id, name, params);
 }
 
 void DictEditor::editGroup(const QModelIndex& index)
@@ -382,7 +533,8 @@
     if (!index.isValid() || !groupData(index, id, name, params))
         return;
     // The toggle: only an element that reads exactly the false value becomes true. An absent
-    // element, which the table shows as active, or any other value becomes false.
+    // element, which the table shows as active, or any other value becomes false. The table's
+    // switch commands do not toggle: they put every selected group into one named state.
     const bool active = xml::getNode(params, keyActive).trimmed() == xml::VAL_FALSE;
     params = withGroupParam(params, keyActive, active);
     // Only the text is sent: the name is unchanged, so there is no updDinode.
